The ranged-GET benchmark reports only throughput for its two paths, plus a frames-per-range figure for the engine one. That hides what a single range costs its caller: a window that answers evenly and one where a few ranges lag behind the rest can give the same bytes per second. Report how long individual ranges take on both paths, as the median, the 90th and 99th percentiles and the slowest, measured and computed alike so the two can be compared. Collecting the figures should disturb the timed loops as little as possible, and the existing figures should keep their meaning.

The header comment says what this benchmark is for: 1 000 ranged GETs of 64 KiB, 4 in flight, once through WebRequest and engine frames and once through a plain curl multi loop. Both report bytes per second, and the gap between them is read as the cost of the frame-stepped path. The engine benchmark adds frames_per_range. Neither says anything about a single range.

Throughput over a fixed window is a blunt figure. In the curl loop a range that takes three times as long as its neighbours holds one slot for longer, but the other slots keep moving, so the total barely shows it. What a caller of WebRequest feels is the time from asking for a range to being able to read it, and the present counters give no way to recover that time.

The two paths also differ in exactly this respect. The engine makes a finished request visible only at a frame's integration step, and under a manual clock a frame first waits for the work begun before it. The benchmark creates its engine with a ManualClock, so a range that is answered early is still seen only once the frame gets going. The curl loop sees each transfer as soon as curl_multi_info_read hands over its message. That difference deserves its own number.

So I time every range on both paths. The start is read just before the request is set up: before WebRequest::Get in the engine loop, and at the top of the start lambda in the curl loop. The end is the moment the benchmark's own loop learns that the range is finished. This definition is the same on both sides, and it includes the wait for the frame, which is the very thing I want to see.

An obvious alternative for the curl side is to ask the easy handle for its own transfer time, since the loop already calls curl_easy_getinfo. I decide against it because WebRequest exposes no such figure, so the two columns would measure different things. It would also leave out the time a finished transfer waits before the loop picks it up. A std::chrono::steady_clock reading around both paths avoids both problems. The engine's own clock is no use here, because a manual clock moves only when it is advanced.

In the engine loop I take one end time per frame, directly after engine.Step(). Everything found done in the scan that follows became visible in that step. If I read the clock for each request inside the scan, the second answer would be charged for the check and the erase of the first. In the curl loop I read the clock for each message instead, because the same inner loop also starts new ranges, and an end time taken before such a start could not belong to it.

Here is a window of four with made-up times. The ranges are asked for at 0, 10, 20 and 30 microseconds, and Step returns at 500. The present code adds 4 × 65536 = 262144 to bytes, adds one to frames, and keeps nothing else. With the new code the samples are 500, 490, 480 and 470 microseconds, stored in seconds. If the curl loop asks at the same times and sees its messages at 200, 210, 300 and 480, it records 200, 200, 280 and 450 microseconds, while its byte count is the same 262144. The spread inside the window is visible on one path and flattened on the other, and that is the information missing today.

The start time has to travel with the request. On the curl side Slot already holds what belongs to one transfer, so it gains askedAt. On the engine side flying holds bare operation pointers, so I make its element a small struct, Flight, with the start time and the operation. A second vector kept parallel to flying would also work, but flying erases from the middle, and two vectors that must be erased in step are an easy way to pair a time with the wrong range.

The order of statements matters at both completion points. In the engine loop the sample must be taken before the erase, for the same reason the bytes are counted there. In the curl loop it must be taken before start(*s), since start overwrites askedAt for the next range. Placing the call right after the byte count satisfies both, and only ranges that passed the status and length check get a sample.

The samples go into one class, RangeLatencies, used by both benchmarks, so that the percentile rule and the counter names cannot drift apart. It keeps every sample rather than a histogram. A sample is one double, so 100 iterations of 1000 ranges need 800 000 bytes, which is small, and exact values spare me from choosing bucket bounds. The vector is reserved from state.max_iterations before the loop, so that it does not reallocate while time is being taken.

What remains inside the timed loops is a few steady_clock readings and one push_back per range. Next to a 64 KiB HTTP transfer that is probably negligible, and it falls on both paths. Sorting happens in Report, which runs after the loop has ended and the timer has stopped.

For percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers that is (n * percent + 99) / 100, counted from one. For one iteration of 1000 ranges the 50th percentile is rank 500, the 90th is rank 900 and the 99th is rank 990, so ten samples lie above the last one. For a single sample every percentile is rank 1, so the index never falls below zero. Interpolating between neighbours would report times that no range actually took.

I report seconds, not milliseconds. Google Benchmark's console output scales user counters with SI suffixes, so 0.00048 appears as 480u, while a value already in milliseconds would get a misleading second prefix. The slowest range needs some care when it is read, because it probably includes opening the first connections. That is why the 99th percentile stands beside it, and I leave those first ranges in rather than quietly dropping them.

SetBytesProcessed and frames_per_range keep their formulas, and the benchmark names stay, so earlier figures remain comparable. Anything that reads the output sees four more counters on each benchmark. A check of this work should pin the rank arithmetic on small known sets, namely one sample, four samples and a thousand, and confirm that each run collects exactly iterations times 1000 samples. The times themselves depend on the machine, so no test should assert them.

@@ -1,9 +1,15 @@
 // 1 000 ranged 64 KiB GETs, 4 in flight, against nginx on loopback: through WebRequest and
 // engine frames (manual clock, frames stepped as fast as possible) versus a plain curl multi
 // loop. Both report bytes per second; the gap is what the frame-stepped path costs.
+//
+// Both also report how long single ranges took, in seconds: latency_p50, latency_p90, latency_p99
+// and latency_max. A range is timed from just before its request is set up until the benchmark's
+// own loop sees it finished, so the engine's figures include the wait for the frame that shows it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,31 +58,81 @@
     return "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRangeSize - 1);
 }
 
+// Real time, whatever the engine's own clock does: a manual clock stands still during a transfer.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each range took, one sample per range over all iterations. Both benchmarks report
+// through it, so their figures follow the same rule and carry the same names.
+class RangeLatencies {
+public:
+    // Makes room for the whole run up front, so the vector does not grow inside the timing loop.
+    // A sample is 8 bytes: 100 iterations of 1000 ranges take 800 000 bytes.
+    explicit RangeLatencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations * kRanges));
+    }
+
+    void Add(SteadyClock::time_point askedAt, SteadyClock::time_point seenAt) {
+        samples_.push_back(std::chrono::duration<double>(seenAt - askedAt).count());
+    }
+
+    // Sorts the samples and sets the counters. Call it after the timing loop, which has then added
+    // at least one iteration's samples and no longer pays for the sorting.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        // Plain seconds, because the console output adds the SI prefix: 0.00048 prints as 480u.
+        state.counters["latency_p50"] = benchmark::Counter(Percentile(50));
+        state.counters["latency_p90"] = benchmark::Counter(Percentile(90));
+        state.counters["latency_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["latency_max"] = benchmark::Counter(samples_.back());
+    }
+
+private:
+    // The nearest rank, rounded up and counted from 1, so the result is always a time that some
+    // range really took. Of 1000 sorted samples, the 99th percentile is the 990th.
+    double Percentile(size_t percent) const {
+        size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;  // seconds
+};
+
+// A request in flight through the engine, with the time it was asked for.
+struct Flight {
+    SteadyClock::time_point askedAt;
+    std::shared_ptr<engine::web::WebRequestOperation> op;
+};
+
 void BM_WebRequestEngineFrames(benchmark::State& state) {
     std::string url = TheServer().url();
     engine::Engine engine{engine::EngineOptions{.clock = std::make_shared<engine::ManualClock>()}};
     int64_t bytes = 0, frames = 0;
+    RangeLatencies latencies(state);
     for (auto _ : state) {
-        std::vector<std::shared_ptr<engine::web::WebRequestOperation>> flying;
+        std::vector<Flight> flying;
         int sent = 0, finished = 0;
         while (finished < kRanges) {
             // Tops the window up before each frame. Once all 1000 are sent, the window just drains
             // until `finished` catches up.
             while (sent < kRanges && static_cast<int>(flying.size()) < kInFlight) {
+                const auto askedAt = SteadyClock::now();
                 auto req = engine::web::WebRequest::Get(url);
                 req->SetRequestHeader("Range", RangeOf(sent++));
-                flying.push_back(req->Send());
+                flying.push_back({askedAt, req->Send()});
             }
             engine.Step();
+            // One reading for the whole frame: what is done now became visible in this step, and
+            // checking one answer below must not count against the next.
+            const auto seenAt = SteadyClock::now();
             ++frames;
             // `k` advances only past unfinished requests, because erasing moves the next one into
             // position k.
             for (size_t k = 0; k < flying.size();) {
-                if (!flying[k]->isDone()) {
+                if (!flying[k].op->isDone()) {
                     ++k;
                     continue;
                 }
-                const auto& r = flying[k]->webRequest();
+                const auto& r = flying[k].op->webRequest();
                 // A 200 would carry the whole file instead of the range, so anything but a 206 of
                 // full length ends the run rather than skewing the figure.
                 if (r.responseCode() != 206 || r.data().size() != kRangeSize)
@@ -84,6 +140,7 @@
                 // Count the bytes before the erase, since `r` refers into the operation that the
                 // erase lets go of.
                 bytes += static_cast<int64_t>(r.data().size());
+                latencies.Add(flying[k].askedAt, seenAt);
                 ++finished;
                 flying.erase(flying.begin() + static_cast<std::ptrdiff_t>(k));
             }
@@ -94,6 +151,7 @@
     // give 0.5. With 4 in flight, the lowest possible value is 0.25.
     state.counters["frames_per_range"] =
         benchmark::Counter(static_cast<double>(frames) / (static_cast<double>(state.iterations()) * kRanges));
+    latencies.Report(state);
 }
 BENCHMARK(BM_WebRequestEngineFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +159,7 @@
     CURL* easy = nullptr;
     std::string body;
     std::string range;
+    SteadyClock::time_point askedAt;  // when the slot's current range was started
 };
 
 // curl treats a return value other than the bytes it offered as a write error and fails the
@@ -124,11 +183,13 @@
         curl_easy_setopt(s.easy, CURLOPT_PRIVATE, &s);
     }
     int64_t bytes = 0;
+    RangeLatencies latencies(state);
     for (auto _ : state) {
         int sent = 0, finished = 0;
         // Reuses the slot's easy handle for the next range. The body must be emptied first, since
         // its total size is checked on completion.
         auto start = [&](Slot& s) {
+            s.askedAt = SteadyClock::now();
             s.body.clear();
             s.range = RangeOf(sent++).substr(6);  // CURLOPT_RANGE takes "first-last"
             curl_easy_setopt(s.easy, CURLOPT_RANGE, s.range.c_str());
@@ -141,6 +202,8 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
+                // Read per message, not once per perform, because this loop also starts new ranges.
+                const auto seenAt = SteadyClock::now();
                 Slot* s = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &s);
                 long code = 0;
@@ -152,6 +215,8 @@
                 // another range.
                 curl_multi_remove_handle(multi, s->easy);
                 bytes += static_cast<int64_t>(s->body.size());
+                // Before `start`, which overwrites the slot's `askedAt` for its next range.
+                latencies.Add(s->askedAt, seenAt);
                 ++finished;
                 if (sent < kRanges) start(*s);
             }
@@ -164,6 +229,7 @@
     // by now and can be freed before the multi handle.
     for (auto& s : slots) curl_easy_cleanup(s.easy);
     curl_multi_cleanup(multi);
+    latencies.Report(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CurlMultiDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
